Text pasted in decomposed Unicode, where an accent follows its letter as a separate character, is saved with "?" after the letter, although Windows-1252 has the accented letter. Such letters should be saved whole and not reported as unsupported, so that Spanish names survive saving.

UTF8AWindows1252 converts one code point at a time. A combining mark such as U+0303 is neither below 0x100 nor in Tabla80, so it goes to noAdmitido, which writes "?" and records the mark. The letter before it has already been written as plain ASCII. The loss is avoidable, because the code page does have a byte for the letter and mark together. The project writer's Cadena makes the same "?" substitution and collects the characters it replaced, so a user probably sees a complaint about a character that looks perfectly ordinary.

I want to join the mark to the last byte already written, inside the conversion itself. Adding the marks to Tabla80 cannot work, since that table pairs one code point with one byte and a mark has no byte of its own. Full Unicode normalization would need a library, while the code page only has a small, closed set of accented letters. A short table of eight marks, each with its base letters and their resulting bytes, covers that set, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

With the present lines, "Pe", "n", U+0303, "a" gives "Pen?a" and U+0303 lands in noAdmitidos. With the new ones it gives "Pe\xF1" followed by "a", and nothing is recorded. By contrast, "x" followed by U+0301 gives "x?" both before and after, with U+0301 recorded, because the code page has no such letter.

A mark at the start of the text has no letter to join, so the empty result must be checked before its last byte is read. A second mark on the same letter still becomes "?", because the joined byte is not among the base letters. The same holds for a mark after a character already replaced by "?". Tests should pin down one letter per mark, both cases of a letter, a leading mark, a doubled mark and the contents of noAdmitidos. The existing expectation that 漢 becomes "?" still holds, since it is not one of the marks.

@@ -29,6 +29,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks of decomposed text, each with the letters it joins and, in the same
+// order, the bytes of the joined letters.
+struct Acento {
+    char32_t marca;
+    std::string_view letras, compuestas;
+};
+constexpr Acento Acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `marca` to the letter that ends `r`; false, and `r` as it was, when the code page has
+// no such letter.
+bool UnirAcento(std::string& r, char32_t marca) {
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca || r.empty()) continue;
+        const std::size_t k = a.letras.find(r.back());
+        if (k == std::string_view::npos) return false;
+        r.back() = a.compuestas[k];
+        return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at i; -1 when it is not a well-formed one (overlong forms,
 // surrogates and values beyond U+10FFFF included). Advances i past what it took.
@@ -92,7 +122,7 @@
             r.push_back(static_cast<char>(c));
         } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
             r.push_back(static_cast<char>(c));  // the undefined bytes travel back unchanged
-        } else {
+        } else if (!UnirAcento(r, static_cast<char32_t>(c))) {
             const auto* k = std::find(Tabla80.begin(), Tabla80.end(), static_cast<char32_t>(c));
             r.push_back(k != Tabla80.end() ? static_cast<char>(0x80 + (k - Tabla80.begin()))
                                            : noAdmitido(static_cast<char32_t>(c)));
